When a mail connection runs into its time-out, the error text is the same whatever the connection was doing: "The server did not answer in time". From the log, nobody can tell a stuck host lookup from an unaccepted connection, an unfinished TLS handshake, a stalled send or a server that stays silent, though each needs a different remedy. Please make the time-out's error text also say which of these it was, with the byte counts that help when sending or reading. The present sentence should still begin the text, and the failure kinds must stay as they are.

Connecting, the TLS handshake, sending and reading all wait through waitUntil. When its clock reaches m_timeoutMs, it calls fail with Failure::Timeout and one fixed sentence, "The server did not answer in time". That sentence is all the error text there is, whichever of the four operations was waiting. The kind does not help either, because it is Timeout in all four cases.

The difference matters to whoever reads the log. A host lookup that never finishes points at name resolution, and a connection that is never accepted points at a firewall or a busy server. A plain connection on which no byte ever arrives often means that the port expects TLS from the start. For outgoing mail, it also matters whether the time ran out while bytes were still leaving or while the client was waiting for a reply.

The cause is that waitUntil only receives two functions, a condition and a way to wait. It cannot know what the condition stands for. The operation that calls it does know, so the operation is the right place to name the step. I leave the general sentence in waitUntil and let each of its four callers append a colon and its own description when the failure is Timeout.

One alternative is to pass a description to waitUntil as a third argument. That changes a member declared in the class's header, which I want to leave alone. It would also force the description to be built before the wait, when the useful values are not known yet, such as how many bytes will be left. Another alternative is to have waitUntil guess the step from the socket's state. That could tell a lookup from a connection attempt, but it would mix knowledge of all four operations into the one function that is now neutral.

The main trap is that fail aborts the socket before waitUntil returns. Afterwards the socket is unconnected and its outgoing buffers are empty, so asking it then for its state or its unsent bytes gives useless answers. The values have to be noted earlier. The loop in waitUntil evaluates done() at the top of each round, and the time-out test follows in the same round. A condition that records what it has just seen therefore leaves exactly the value that held when the time ran out.

For connecting, the condition stores the socket's state in a local variable and compares it with ConnectedState, as it does today. If the stored state is HostLookupState, the text ends in "still looking up the host name". Otherwise it ends in "waiting for the connection to be accepted". The branch below, which turns Closed into Connect, is unaffected, because it looks only at m_failure and a time-out is neither of those.

For the handshake no value needs to be noted, so waitForEncrypted simply appends "the TLS handshake is not finished". Both a connection that uses TLS from the first byte and one upgraded later by startTls probably end up in this function, so both should get the same wording. The conversion of Closed or Connect into Tls that follows keeps its condition, and a time-out passes it by as before.

For sending, the present condition requires bytesToWrite() and encryptedBytesToWrite() both to be zero. I add the two and compare the sum with zero. Neither count is negative, so the wait ends at the same moment. The sum is also the number worth reporting. Under TLS it can include bytes that the encryption adds, so it can slightly exceed what the caller handed over. For that reason the text says how many bytes are left and does not express this as a share of the original size.

Suppose write is given 100000 bytes, the server stops reading, and 40000 bytes remain in the buffers when the time-out comes. Today the error text is "The server did not answer in time". With the new lines it is "The server did not answer in time: still sending, with 40000 bytes left". The result of write is false in both cases, and the failure is Timeout in both.

For reading, two counts are already at hand: m_bytesRead, the bytes received on this connection, and the size of m_buffer, the bytes not yet cut into lines. Neither lives in the socket, so both survive the abort. Take a server that sends an 11-byte greeting line, which is read, and then the 10 bytes "+OK 3 mess" and nothing more. The text now gains ": waiting for more data after 21 bytes, the last 10 without a line end". If the buffer is empty, the second half of that description is left out.

When no byte has come at all, a count of zero says little, but whether the connection is encrypted says a lot. A plain connection then yields "no data received yet, connected without TLS", which is what a wrong TLS setting tends to look like. I read isEncrypted() before the wait starts, so the answer does not depend on what an aborted socket reports. The encryption state does not change while fillBuffer is waiting for bytes.

The other failures keep their texts. A stop request still gives "Stopped", because the appended part depends on m_failure being Timeout. When waitUntil returns false it has just set m_failure through fail, so the test cannot pick up a value from an earlier operation. Errors that the socket itself reports also stay as they are, since the socket's own words already describe them.

As for callers, the receiving and sending code take failureDetails() from the socket, and the POP3 tests compare its kind with TimedOut. The kind does not change. The longer text probably reaches the log through the detail field of MailFailure, which is meant for that. Because the old sentence still begins the text, code that searches for it keeps matching, though an exact comparison with the whole sentence would not, and I still have to check that none exists.

Tests should set a short time-out and check both the kind and the text. A listener that accepts and stays silent pins down the case without data, and one that sends half a line pins down both read counts. A server that never reads, given enough data to fill the system's buffers, covers sending, where the test should expect a positive number and no exact value. A full listen queue covers the connecting step. The lookup step depends on the machine's resolver, so I would not build a test on it.

@@ -6,7 +6,9 @@
  * error and the handshake errors, then aborts the socket; failureDetails() maps that record onto
  * MailFailure. Incoming bytes collect in m_buffer through fillBuffer, and readLinePart and
  * readLine cut lines from it. Until connectToHost has run, writes, reads and startTls fail as
- * Closed.
+ * Closed. When a wait times out, the operation that asked for it appends to the error text the step
+ * it was in: the host lookup, the connection, the TLS handshake, sending or reading, the last two
+ * with their byte counts.
  */
 #include "mail/mailsocket.h"
 
@@ -48,6 +50,35 @@
     for (const QSslError &e : errors)
         texts << e.errorString();
     return texts.join(QStringLiteral("; "));
+}
+
+// connectStep, sendStep and readStep name the step a time-out ran out in, for the error text. They
+// take values noted beforehand where the socket would have lost them: fail() aborts it, which leaves
+// it unconnected and its outgoing buffers empty.
+
+// A lookup that hangs points at the name servers, a connection that hangs at the server or a firewall.
+QString connectStep(QAbstractSocket::SocketState state) {
+    if (state == QAbstractSocket::HostLookupState)
+        return QStringLiteral("still looking up the host name");
+    return QStringLiteral("waiting for the connection to be accepted");
+}
+
+// unsent is what the socket's outgoing buffers still hold; under TLS it can include bytes that the
+// encryption added.
+QString sendStep(qint64 unsent) {
+    return QStringLiteral("still sending, with %1 bytes left").arg(unsent);
+}
+
+// received counts the bytes since the connection was made, unfinished those of them still waiting for
+// a line end. Silence from the start on a plain connection often means a port that expects TLS.
+QString readStep(qint64 received, qint64 unfinished, bool encrypted) {
+    if (received == 0)
+        return encrypted ? QStringLiteral("no data received yet, connected with TLS")
+                         : QStringLiteral("no data received yet, connected without TLS");
+    QString text = QStringLiteral("waiting for more data after %1 bytes").arg(received);
+    if (unfinished > 0)
+        text += QStringLiteral(", the last %1 without a line end").arg(unfinished);
+    return text;
 }
 
 } // namespace
@@ -166,6 +197,8 @@
     while (!done()) {
         if (m_stop && m_stop())
             return fail(Failure::Stopped, QStringLiteral("Stopped"));
+        // Only the caller knows what it was waiting for: it appends that to this text. done() has just
+        // run, so whatever the condition noted is what held when the time ran out.
         if (clock.elapsed() >= m_timeoutMs)
             return fail(Failure::Timeout, QStringLiteral("The server did not answer in time"));
         // A wait that returns false is not a failure by itself, since a slice that merely ran out
@@ -207,8 +240,17 @@
     else
         m_socket->connectToHost(host, port);
     QSslSocket *s = m_socket.get();
-    if (!waitUntil([s] { return s->state() == QAbstractSocket::ConnectedState; },
-                   [s](int ms) { return waitForConnection(s, ms); })) {
+    // The condition notes the state it saw, to tell a hanging lookup from a hanging connection.
+    QAbstractSocket::SocketState state = s->state();
+    const bool connected = waitUntil(
+        [s, &state] {
+            state = s->state();
+            return state == QAbstractSocket::ConnectedState;
+        },
+        [s](int ms) { return waitForConnection(s, ms); });
+    if (!connected) {
+        if (m_failure == Failure::Timeout)
+            m_error += QStringLiteral(": ") + connectStep(state);
         // A server that closes while the connection is still being made counts as unreachable, not
         // as a lost connection.
         if (m_failure == Failure::Closed)
@@ -223,6 +265,8 @@
 bool MailSocket::waitForEncrypted() {
     QSslSocket *s = m_socket.get();
     if (!waitUntil([s] { return s->isEncrypted(); }, [s](int ms) { return s->waitForEncrypted(ms); })) {
+        if (m_failure == Failure::Timeout)
+            m_error += QStringLiteral(": the TLS handshake is not finished");
         // A server that drops the line during the handshake refused it.
         if (m_failure == Failure::Closed || m_failure == Failure::Connect)
             m_failure = Failure::Tls;
@@ -255,8 +299,17 @@
     if (m_socket->write(bytes) != bytes.size())
         return fail(Failure::Closed, m_socket->errorString());
     QSslSocket *s = m_socket.get();
-    return waitUntil([s] { return s->bytesToWrite() == 0 && s->encryptedBytesToWrite() == 0; },
-                     [s](int ms) { return s->waitForBytesWritten(ms); });
+    // The condition notes how much is left, since a failure empties the buffers.
+    qint64 unsent = 0;
+    const bool sent = waitUntil(
+        [s, &unsent] {
+            unsent = s->bytesToWrite() + s->encryptedBytesToWrite();
+            return unsent == 0;
+        },
+        [s](int ms) { return s->waitForBytesWritten(ms); });
+    if (!sent && m_failure == Failure::Timeout)
+        m_error += QStringLiteral(": ") + sendStep(unsent);
+    return sent;
 }
 
 bool MailSocket::writeLine(const QByteArray &line) {
@@ -271,11 +324,18 @@
     QSslSocket *s = m_socket.get();
     // Bytes may still be waiting after the server closed: read them before calling the connection gone.
     if (s->bytesAvailable() == 0) {
+        // Asked before the wait, as a failure aborts the socket.
+        const bool encrypted = s->isEncrypted();
         const bool got =
             waitUntil([s] { return s->bytesAvailable() > 0 || s->state() != QAbstractSocket::ConnectedState; },
                       [s](int ms) { return s->waitForReadyRead(ms); });
-        if (!got)
+        if (!got) {
+            // More bytes are only asked for when m_buffer holds no whole line: its size is the
+            // unfinished line's.
+            if (m_failure == Failure::Timeout)
+                m_error += QStringLiteral(": ") + readStep(m_bytesRead, m_buffer.size(), encrypted);
             return false;
+        }
         if (s->bytesAvailable() == 0)
             return fail(Failure::Closed, QStringLiteral("The server closed the connection"));
     }
